The benchmark items come with car noise at one fixed level, and the AMR/NS output always carries that noise exactly 10 dB lower. Benchmarks and generated corpora therefore cover a single noise condition, and trying another means editing constants and rebuilding. Let whoever runs them set both figures in dB through the environment: KORVIDAL_BENCH_NOISE_DB for the level of the noise relative to today's, and KORVIDAL_BENCH_NS_DB for the reduction. With neither set, the items stay as they are. An unusable value must end the program with a clear message. The clean recording must not depend on either setting.

The noise in MakeSyntheticItem is a one-pole low-pass of uniform white noise, and its level is set by the literal 9000 in `value = lowPass * 9000`. The AMR/NS version of that noise is scaled by nsNoiseGain, which is `std::pow(10.0, -10.0 / 20)`. Both figures are compiled in, so seeds vary the signal but not the noise condition. That is a real limit for a noise suppressor benchmark and for the generated corpus, because both are then tied to one ratio of speech to noise.

The obvious alternative is to give MakeSyntheticItem extra parameters. That changes a declaration other programs include, and each of the three benchmark programs would then need its own option to pass the values on. Two of them call it with the fixed seed 1, and the corpus maker passes a running number. Environment variables reach all three at once without touching a call. The project already takes drive roots from KORVIDAL_DRIVE_X variables, so the KORVIDAL_ prefix fits its habits.

I express both settings in dB, because the existing comments already speak in dB. KORVIDAL_BENCH_NOISE_DB is a gain relative to the present level, with default 0, rather than an absolute speech-to-noise ratio. The source only says the noise is "about 6 dB" below the speech, and an absolute setting would promise a precision that the signal does not have. KORVIDAL_BENCH_NS_DB is the amount by which AMR/NS lowers the noise, with default 10, so a larger number means more suppression.

The defaults have to reproduce today's items. A level of 0 gives a gain of `pow(10.0, 0)`, which is exactly 1, so multiplying `lowPass * 9000` by it changes nothing. For the reduction, GainFromDb receives -10 and computes the exponent -10 / 20, which is the exponent the present line uses. The only theoretical difference is in the last bit of the pow result, if the compiler evaluates the constant today and the library does so at run time. Rounding to 16 bits in Clip makes that practically irrelevant.

Take a sample where the delayed speech is 0 and lowPass is 0.05. The present lines give a noise value of 450, so amrOut gets 450 and amrNsOut gets 450 times 0.3162, which rounds to 142. With neither variable set, the new lines give the same two numbers. With KORVIDAL_BENCH_NOISE_DB=6 and KORVIDAL_BENCH_NS_DB=20, the noise gain is about 1.995 and the noise value about 897.9. Then amrOut gets 898 and amrNsOut gets 90.

The clean recording must stay comparable across settings, and the order of random draws decides that. The noise loop takes one draw per value, and the faint background of the clean samples is drawn after it. Since the gain only multiplies the filtered value and never affects how many draws are made, the generator reaches the background in the same state at any level. The clean samples therefore depend on the seed alone, and a louder item is the same item with scaled noise.

The ranges need some thought. Each lowPass value is a weighted average of numbers between -0.5 and 0.5, so the noise stays within 4500 before the gain. At 12 dB the gain is about 3.98, which keeps the noise under 18000 and leaves more than 14000 for the speech in a 16-bit sample. The speech peaks probably stay under 10000, so 12 dB is a safe upper limit, whereas much more would let Clip flatten the sum and distort what is measured. Downwards, -40 dB leaves the noise within 45, which is quiet enough. For the reduction, 0 to 40 dB covers everything from no suppression to near silence.

A mistyped value must not silently fall back to the default, because the figures from that run would then be attributed to the wrong condition. LevelFromEnvironment therefore requires strtod to consume the whole text and requires the result to lie within the range. Otherwise it prints the variable, the range and the value to stderr and exits with status 1. An empty value counts as unusable, because strtod converts nothing. The range test is phrased positively and then negated, so "nan" is refused as well. A value such as "6dB" fails on the trailing letters.

Callers would notice one thing: MakeSyntheticItem can now end the program, though only when one of these variables holds an unusable value. I read both settings at its very start, so that this happens before any signal is computed. This also moves nsNoiseGain up from just above the output loop. The promise of the same item for the same seed now holds for a given environment, and the header's description of a 10 dB reduction describes the default. That wording could be refined separately.

A test should pin down that, with both variables unset, an item equals one made with them set to 0 and 10. It should check that the clean samples match between the default and a noise level of 12. With a reduction of 0, amrNsOut must equal amrOut sample for sample, because the gain is then exactly 1. The values "", "6dB", "nan" and "13" for KORVIDAL_BENCH_NOISE_DB should each end the program with status 1 and a message naming the variable.

@@ -1,4 +1,12 @@
 // Deterministic speech-like signals for the benchmarks.
+//
+// Two environment variables set the noise of the items, in dB:
+//   KORVIDAL_BENCH_NOISE_DB  gain on the car noise of both decoded outputs,
+//                            -40 to 12 (default 0)
+//   KORVIDAL_BENCH_NS_DB     how far AMR/NS lowers that noise, 0 to 40
+//                            (default 10)
+// A value that is not a number in its range ends the program with a message.
+// The clean recording is the same whatever they say.
 #include "synthetic_speech.h"
 
 #include <algorithm>
@@ -26,9 +34,45 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDecoderDelaySamples = 20;  // the 40 bytes the measures skip
 
+// A level in dB that an environment variable may set.
+struct LevelOption {
+  const char* variable;
+  double defaultDb;
+  double minDb;
+  double maxDb;
+};
+
+// At 12 dB the noise stays within 18000, so that its sum with the speech
+// still fits 16 bits.
+constexpr LevelOption kNoiseLevel{"KORVIDAL_BENCH_NOISE_DB", 0, -40, 12};
+constexpr LevelOption kNoiseReduction{"KORVIDAL_BENCH_NS_DB", 10, 0, 40};
+
+// The level of `option` in dB: its default while the variable is unset. Ends
+// the program with a message naming the variable if its value is unusable.
+double LevelFromEnvironment(const LevelOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr) return option.defaultDb;
+  char* end = nullptr;
+  const double level = std::strtod(text, &end);
+  const bool inRange = level >= option.minDb && level <= option.maxDb;  // false for "nan" too
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "%s must be a number of dB from %g to %g, not '%s'\n", option.variable, option.minDb,
+                 option.maxDb, text);
+    std::exit(1);
+  }
+  return level;
+}
+
+// The amplitude factor of a gain in dB.
+double GainFromDb(double db) { return std::pow(10.0, db / 20); }
+
 }  // namespace
 
 SyntheticItem MakeSyntheticItem(uint32_t seed) {
+  // Read first, so that an unusable value ends the program before any work.
+  const double noiseGain = GainFromDb(LevelFromEnvironment(kNoiseLevel));
+  const double nsNoiseGain = GainFromDb(-LevelFromEnvironment(kNoiseReduction));
+
   Random random{seed};
   std::vector<double> speech(kItemSamples, 0.0);
   // Bursts of 120 to 320 ms with pauses of 80 to 600 ms; the peaks give an
@@ -52,13 +96,15 @@
     at += length + static_cast<size_t>((0.08 + 0.52 * random.Uniform()) * kSampleRateHz);
   }
 
-  // Low-pass noise, about 6 dB below the speech: a one-pole filter of
-  // uniform white noise (car noise has most of its energy at low frequencies).
+  // Low-pass noise, by default about 6 dB below the speech: a one-pole filter
+  // of uniform white noise (car noise has most of its energy at low
+  // frequencies). The gain leaves the number of random draws alone, so that
+  // the clean recording below does not depend on it.
   std::vector<double> noise(kItemSamples + kDecoderDelaySamples);
   double lowPass = 0;
   for (double& value : noise) {
     lowPass = 0.9 * lowPass + 0.1 * (random.Uniform() - 0.5);
-    value = lowPass * 9000;
+    value = lowPass * 9000 * noiseGain;
   }
 
   // The clean recording has a faint background (rms about 80, -52 dBov), so
@@ -68,7 +114,7 @@
   for (double value : speech) item.clean.push_back(Clip(value + 277 * (random.Uniform() - 0.5)));
   item.amrOut.assign(kItemSamples + kDecoderDelaySamples, 0);
   item.amrNsOut.assign(kItemSamples + kDecoderDelaySamples, 0);
-  const double nsNoiseGain = std::pow(10.0, -10.0 / 20);
+  // The same noise in both outputs, lowered by the reduction in the second.
   for (size_t i = 0; i < item.amrOut.size(); ++i) {
     const double delayed = i >= kDecoderDelaySamples ? speech[i - kDecoderDelaySamples] : 0.0;
     item.amrOut[i] = Clip(delayed + noise[i]);
